Simplify the check for whether the popup window is mapped in the app fault tests. Today one loop condition mixes the X queries, the visibility test and the name lookup, and every piece of memory from Xlib needs its own null check and release. The check should read as separate questions with that memory released reliably, and give the same answer as now.

popupMapped asks the X server for the children of the root window and looks for one that is viewable and named "Vemba". The logic is small, but it is hard to follow. A single if condition calls XGetWindowAttributes, compares map_state, calls XFetchName for its side effect on name, and tests name. The result then travels through found, which is also part of the loop bound. The two blocks that test a pointer and call XFree on it exist only because the allocations are raw pointers. Anyone who adds an early return inside the loop leaks children, and perhaps name as well.

I split the question about one window into isMappedPopup and leave popupMapped with the query for the children and a std::any_of over them. The memory goes into a std::unique_ptr whose deleter calls XFree, through the alias XlibArray. I could keep the raw pointers and only extract the helper, but both functions would then still store their result in a variable, free the memory and return the variable. The owning pointer removes that pattern in both places and allows plain returns. The array form suits both allocations, since one is a list of Window and the other is a character string.

The order of the requests has to stay the same. A window that is not viewable must not have its name fetched, so isMappedPopup returns before XFetchName in that case. The search still ends at the first match, because std::any_of stops there. If XQueryTree fails, popupMapped returns false before it takes ownership of anything, as it does today. If the root has no children, children can be null and count is 0, so the range is empty, the answer is false, and unique_ptr does not call its deleter on a null pointer. The fetched name is wrapped whatever XFetchName returns, which matches the present code, where name is freed whenever it is non-null.

Take a root with two children, the first unmapped and the second viewable with the name "Vemba". The present loop skips the first after XGetWindowAttributes, sets found to true at i = 1, frees the name, leaves the loop, frees children and returns true. With the new code, isMappedPopup returns false for the first window and true for the second, and popupMapped returns true. If the second window is named "Other" instead, qstrcmp gives a nonzero result and both versions return false, with the name and the list freed.

The file needs the headers algorithm and memory for this. The signature of popupMapped is unchanged, so its callers need no change. I see no need for a new test, because this is a test helper and its answers stay the same. A test that waits for the popup through popupMapped probably exercises the true and false answers already, since it polls until the window is mapped.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -15,6 +17,24 @@
 using vemba::testing::SelectionOwner;
 
 namespace {
+
+// Memory that Xlib allocated for the caller, given back with XFree.
+struct XlibFree {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T> using XlibArray = std::unique_ptr<T[], XlibFree>;
+
+// Whether the window is mapped and named "Vemba".
+bool isMappedPopup(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return false;
+    char* fetched = nullptr;
+    const bool named = XFetchName(display, window, &fetched) != 0;
+    const XlibArray<char> name(fetched);
+    return named && name && qstrcmp(name.get(), "Vemba") == 0;
+}
 
 // Whether a top-level window named "Vemba" is mapped (there is no window manager).
 bool popupMapped(Display* display)
@@ -25,19 +45,9 @@
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return false;
-    bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        char* name = nullptr;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            XFetchName(display, children[i], &name) && name)
-            found = qstrcmp(name, "Vemba") == 0;
-        if (name)
-            XFree(name);
-    }
-    if (children)
-        XFree(children);
-    return found;
+    const XlibArray<Window> windows(children);
+    return std::any_of(windows.get(), windows.get() + count,
+                       [display](Window window) { return isMappedPopup(display, window); });
 }
 
 class AppFaults : public AppProcess {
